The test that compares the program with independently computed references, experiment by experiment, checks only R0 among the life-cycle figures that croissance returns. For those experiments a wrong monthly growth rate, generation time or ultimate extinction probability would pass this comparison unnoticed, although these are the figures a reader quotes to sum up an experiment. Please hold all three to references of their own in that comparison. The references should start from the same independently counted chances as the monthly ones, and they should cover growing lines, declining lines and the experiment where no young is ever born.

CommeLesReferencesChaqueMois builds a Reference for each experiment and compares the program with it month after month. After the monthly loop there is one last check, on croissance(e).R0 against r.R0 with a tolerance of 1e-12. The structure croissance returns also has lambda, tempsGeneration, avecTempsGeneration and probabiliteExtinctionUltime, and this test looks at none of them.

The cause is that Reference has nothing to compare them with. It holds the monthly vectors and R0, and R0 is a plain sum of phi, which drops the timing of the births. Two life cycles with the same R0 but earlier or later litters have different growth rates, so agreement on R0 says little about lambda. It says nothing precise about extinction either, which depends on the whole distribution of the offspring and not on its mean.

The opening comment says the growth rate is held to the expectations' long-run ratio. That is a sound check, but it needs enough months for the age structure to settle, so it suits experiments chosen for it. The experiments of the reference comparison have lengths chosen for other reasons. I therefore want references that do not depend on the number of months at all.

For lambda the material is already there. phi[k] is the expected number of young a newborn has k months after its birth, and the renewal equation grows by a factor lambda per month exactly when the sum of phi[k] / lambda^k equals 1. Solving that equation uses only phi, which comes from chancesDe and not from the program's own chances. The reference stays independent in the same sense as the monthly ones.

I solve for x = 1 / lambda rather than for lambda. The sum is then a polynomial in x with no negative coefficient, so it never decreases, and bisection needs no derivative and no starting guess. Horner's scheme evaluates it in a short loop. A Newton iteration would take fewer steps, but speed is of little interest here, and a reference should be easy to believe by reading it.

The upper end of the bracket needs care. When R0 is at least 1 the root lies at x = 1 or below, so 1 is a valid upper end. When R0 is below 1 the root is above 1, and I double the upper end until the sum reaches 1. This loop ends because some phi is positive. If none is, there is no root, so the function returns 0 before it searches, which is the value croissance_t documents for an experiment where no young can ever be born.

A small example shows the growing side. Suppose phi has the single nonzero entry phi[6] = 2. R0 is 2, the root satisfies 2 x^6 = 1, and lambda is 2^(1/6), about 1.1225. The generation time ln R0 / ln lambda is then 6 months, as it should be when every birth happens at month 6. Today a program returning R0 = 2 with a lambda of 1.2 passes this comparison. With the new checks it fails on lambda, and on the generation time too if that is derived from the wrong rate.

The declining side works the same way. With phi[6] = 1/64 alone, the sum at x = 1 is 1/64, so the upper end doubles to 2, where the sum is exactly 1. The bisection closes on 2 from below and lambda is 0.5. The generation time is ln(1/64) / ln(0.5), again 6 months. Both logarithms are negative here and their ratio is positive, so the test needs no special case for a shrinking population.

For the ultimate extinction, each newborn draws its sex and maturity afresh, so the generations of newborns form a simple branching process. The chance q that one line ends is the smallest root of q = f(q), where f(q) is the chance that every litter of one newborn's life ends. I compute f by walking the ages backwards, with the same rule as a single month's step: the rabbit dies, or it survives and both its later life and its possible litter come to nothing.

I start the iteration at 0 because 1 is always a fixed point too, and starting there would prove nothing. From 0 the values are the chances of extinction within one generation, two generations and so on, and they increase towards the smallest root. I stop when a step no longer increases q, which happens once rounding takes over. This avoids choosing a convergence threshold, which would leave an unknown error when the steps shrink slowly.

The iteration runs only when R0 is above 1. At or below 1 extinction is certain in the end, so the reference is 1 directly, which also avoids the very slow convergence near R0 = 1. The starting lines are independent, hence the power N0 on q. With no starting rabbit the power is 1, which is right, since an empty population is already extinct.

The alternative for extinction would be to run the monthly recursion of the reference for thousands of months and take its last value. That costs far more per experiment, and the number of months needed depends on how close R0 is to 1. It would also lean on the same recursion as the monthly extinction, whereas a fixed point over generations is a different route to the number.

In the test I keep the R0 check at its 1e-12 and add the others at 1e-9, the tolerance the monthly figures already use there. The presence of a generation time is compared with r.R0 > 0. The header says it is also absent when lambda is 1, so this condition relies on no experiment of the list being exactly critical, and I say so in a comment. For an experiment with MINPETITS=0 and MAXPETITS=0, phi is 0 throughout, so the test expects a lambda of 0, an ultimate extinction of 1 and no generation time, and it skips the logarithms.

The comments need to follow. The one above reference speaks of two separate passes that both start from chancesDe, and now the life-cycle figures come from there as well. The one above the test describes checks at every month, while the new figures belong to no month and are checked once per experiment. The opening comment should name the two new methods next to the long-run ratio. Nothing outside the tests has to change, because croissance already returns every figure I compare.

@@ -3,7 +3,9 @@
 // uniform's arithmetic alone; closed forms where the population only ages;
 // the expectations by the renewal equation, the second moments and the
 // extinction by a plain recursion in long double; the growth rate against
-// the expectations' long-run ratio; and the program's own replications.
+// the expectations' long-run ratio and against the root of the renewal
+// equation's characteristic equation; the ultimate extinction against the
+// fixed point of the generations; and the program's own replications.
 #include "theorie.h"
 
 #include "Lapin.h"
@@ -110,6 +112,75 @@
     return a >= AGEMATURITEMIN + m && a < AGESANSSURVIVANT;
 }
 
+// The sum of phi[k] x^k, where phi[k] is the expected number of young a newborn has k months after
+// its birth. It is R0 at x = 1, and as no phi[k] is negative it never decreases when x grows.
+long double jeunesPonderes(const std::vector<long double>& phi, long double x)
+{
+    long double somme = 0;
+    for (std::size_t k = phi.size(); k-- > 0;)
+        somme = somme * x + phi[k];
+    return somme;
+}
+
+// The monthly growth rate from the births alone: births multiplied by lambda every month satisfy
+// the renewal equation when the sum of phi[k] / lambda^k is 1. The unknown of the search is
+// x = 1 / lambda, in which the sum is monotone.
+long double tauxDeCroissance(const std::vector<long double>& phi)
+{
+    // Without any young the sum is 0 everywhere and has no root; the rate is then 0 by convention.
+    if (jeunesPonderes(phi, 1) <= 0)
+        return 0;
+    // The root is at most 1 when R0 is at least 1. For a declining population it is past 1, and the
+    // upper end doubles until it has passed the root.
+    long double bas = 0, haut = 1;
+    while (jeunesPonderes(phi, haut) < 1)
+        haut *= 2;
+    // More halvings than a long double has binary digits; the last ones change nothing.
+    for (int i = 0; i < 200; i++)
+    {
+        const long double milieu = bas + (haut - bas) / 2;
+        if (jeunesPonderes(phi, milieu) < 1)
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+    return 1 / haut;
+}
+
+// The chance that the line of one newborn ends some day: the smallest root of q = f(q), f(q) being
+// the chance that every litter of its life ends when each young's line ends with the chance q.
+// From 0, repeating f gives the chances of an end within one generation, two, and so on, which
+// increase to that root. To be called with R0 above 1 only: near 1 the steps become very small.
+long double extinctionDUneLignee(const Chances& c)
+{
+    long double q = 0;
+    for (;;)
+    {
+        // The chance that all the lines of one litter end, averaged over its size.
+        long double Gq = 0;
+        for (std::size_t j = 0; j < c.portee.size(); j++)
+            Gq += c.portee[j] * std::pow(q, static_cast<long double>(c.minPetits) + static_cast<long double>(j));
+        // A male has no litter: his line always ends.
+        long double suivant = 1 - c.femelle;
+        for (unsigned int m = 0; m < NBRMATURITES; m++)
+        {
+            // From the last age, which nobody survives, back to the birth.
+            long double fin = 1;
+            for (unsigned int a = NBRAGES; a-- > 0;)
+            {
+                const long double s = c.survie[m][a];
+                const long double pi = feconde(m, a) ? c.procreation : 0;
+                fin = 1 - s + s * fin * (1 - pi + pi * Gq);
+            }
+            suivant += c.femelle * c.maturite[m] * fin;
+        }
+        // Only rounding stops the increase, so q is then as close as long double allows.
+        if (suivant <= q)
+            return q;
+        q = suivant;
+    }
+}
+
 // The figures of one replication, month by month, in long double: the
 // expectations by the renewal equation over the births; the second moment
 // and the chance of extinction of one newborn's line by the plain
@@ -120,12 +191,17 @@
     // Expected number of young, of both sexes, that one newborn of unknown sex has over its whole
     // life.
     long double R0;
+    // Monthly growth rate, 0 when no young can be born.
+    long double lambda;
+    // Chance that the lines of all the starting rabbits end some day.
+    long double extinctionUltime;
 };
 
-// Computes the same figures in two separate passes: births, living and deaths from the renewal
+// Computes the monthly figures in two separate passes: births, living and deaths from the renewal
 // equation, then standard deviation and extinction from a backward recursion on single rabbits.
-// Both start from chancesDe and not from the program's own chances, so an error in those would
-// show up here as well.
+// The figures of the whole life cycle need no months: they come from the births by age and from
+// the generations. All start from chancesDe and not from the program's own chances, so an error in
+// those would show up here as well.
 Reference reference(const experience_t& e)
 {
     const Chances c = chancesDe(e);
@@ -173,6 +249,10 @@
     // Summing over all the ages at birth drops the timing and leaves the lifetime total.
     for (long double x : phi)
         r.R0 += x;
+    r.lambda = tauxDeCroissance(phi);
+    // At one young per newborn or fewer, every line ends. Above, the N0 lines are independent and
+    // must all end.
+    r.extinctionUltime = r.R0 > 1 ? std::pow(extinctionDUneLignee(c), N0) : 1;
     std::vector<long double> B(N + 1, 0);
     // The starting rabbits are treated as newborns of month 0, so they count as that month's
     // births.
@@ -507,7 +587,8 @@
 }
 
 // The living, births and deaths are held to the renewal equation, the spread and the extinction to
-// the recursion on single rabbits, at every month from 0 and not only at the end.
+// the recursion on single rabbits, at every month from 0 and not only at the end. The figures of
+// the life cycle belong to no month and are checked once for each experiment.
 TEST(Theorie, CommeLesReferencesChaqueMois)
 {
     for (const char* constantes : EXPERIENCES)
@@ -525,7 +606,17 @@
             EXPECT_LE(relative(t.probabiliteExtinction, r.extinction[k]), 1e-9) << constantes << ", month " << k;
             EXPECT_LE(relative(t.ecartTypeVivants, r.ecartType[k]), 1e-9) << constantes << ", month " << k;
         }
-        EXPECT_LE(relative(croissance(e).R0, r.R0), 1e-12) << constantes;
+        const croissance_t c = croissance(e);
+        EXPECT_LE(relative(c.R0, r.R0), 1e-12) << constantes;
+        EXPECT_LE(relative(c.lambda, r.lambda), 1e-9) << constantes;
+        EXPECT_LE(relative(c.probabiliteExtinctionUltime, r.extinctionUltime), 1e-9) << constantes;
+        // No experiment of the list has a lambda of exactly 1, so the generation time is missing
+        // only where no young can be born.
+        EXPECT_EQ(c.avecTempsGeneration, r.R0 > 0) << constantes;
+        if (r.R0 > 0)
+        {
+            EXPECT_LE(relative(c.tempsGeneration, std::log(r.R0) / std::log(r.lambda)), 1e-9) << constantes;
+        }
     }
 }
 
